The album panel's tests leave several of its promises unchecked. Nothing checks that a second project replaces the texts of the first, that edited metadata stays out of the panel until it is applied, or that a shown cover goes when the project no longer has one. A cover that is not square, the empty tile after a cover, a folder path too long for its line, and date, edition and labels together are not covered either. Please cover these cases so that stale or misplaced content fails a test, and keep the existing checks.

The album panel has two kinds of behaviour to test: what it shows for a given project, and what it shows after something has changed. The second kind is the one that goes wrong quietly. A panel that fills a label once and forgets to reread it looks correct until the user opens another album. I therefore want tests that put one state in the panel, confirm it, move to a second state and look again.

The table of texts has a small gap of its own. The details line is documented as the non-empty values of date, edition and labels, joined by a middle dot. A case that sets the edition without a date or labels cannot show where the edition goes. I add a case with the date 1981, the edition "Reissue" and the labels "Label · CAT-2", which expects "1981 · Reissue · Label · CAT-2". If the edition moved behind the labels, that case would fail.

The same case also tests the record count harder. Its three sides carry the record numbers 3, 1 and 3, with two tracks each. Counting distinct numbers gives "2 records · 3 sides · 6 tracks". Taking the highest number would say 3 records, and so would counting each change of number along the list of sides. The numbers 1, 1, 2, which the neighbouring case uses, give 2 under all three rules and cannot tell them apart.

Two comments in that table count the cases, so they have to follow. One says that the other two cases leave the release number unset, and the other says that the first case relies on the vinyl source while the other two overwrite it. With a third case that keeps vinyl and has no release number, both would be wrong. I place the new case before the one-track case, so that one stays the last entry in the table.

For the change of project I publish two projects in turn and compare the texts after the second one. The first has the release number 249, the date 1977 and the genre "Rock". The second has none of these, but it has an edition, a tape source and a single side with three tracks. The details must then read "Reissue", the source "Source: Cassette Tape" and the badge "Local metadata". A leftover date, genre or release number shows up at once, because the second project gives no value that would overwrite it by chance.

I publish these projects through `CaptureViewModelTestAccess::setDocument` rather than by opening two folders. `CaptureWorld::openProject` always uses the same project folder, and opening that folder again would bring the folder's lock and the manifest check into a test about labels. The access fixture publishes a document directly, and the panel should react to that in the same way. The folder does not have to exist, which also helps the test of the long path.

The metadata test covers the step between editing and saving. `beginEditingMetadata` opens the editor on a copy, so changing the draft must not change the panel. I click the edit button, set a draft with a new title and a date, let the events run and expect the title to be "Album" still. After `applyMetadataEdits` returns true, the title must be "Album, Revised" and the details "1978". Checking only the final state would miss a panel that reads the draft instead of the open project.

The cover needs its own check, because it arrives from a worker and not with the other texts. I store a cover, wait for the decode and assert that the tile shows it. Then I publish the same project with `artworkPath` reset and expect `showsImage()` to be false. The earlier assertion matters: without it, a cover that never arrived would make the last check pass for nothing.

That test would be another copy of the same three steps: queue the answer, click the button, settle. The present lines already repeat them for the first cover, for the failed replacement and for the held decode. `AlbumPanel` is only an alias for `CaptureWorkspaceFixture`, so there is no place to put a shared step. I make it a class derived from that fixture, with `replaceCoverWith` for these three steps and `showProject` for publishing a project. The suite name does not change. The comment about queuing the answer before the click moves to the helper, where the order is now decided.

In the first cover test the assertion that the button is enabled currently stands between the queued answer and the click. It moves just ahead of the helper call. It checks the same button before the same click, and queuing an answer for the chooser should have no effect on whether the button is enabled. The assertions after the three click sequences stay as they are, and so does the order of closing the gate before the click in the test with the held decode.

The tile can be tested without a workspace. Its header promises 88 by 88 pixels with the cover fitted inside on near-black. A white picture of 400 by 200 scaled to a width of 88 is 44 high, so it covers roughly rows 22 to 65. Row 44 must then be bright, and rows 12 and 75 must be dark. If the tile stretched or cropped the picture to fill the square, rows 12 and 75 would be white. The 200 by 400 picture checks the same with the axes swapped. I use the loose limits 200 and 100, because the exact shade of near-black is not the point here.

Taking the picture away is the other half of the tile's contract. I render the empty tile first, then set a white picture and expect changed pixels, then pass `std::nullopt` and expect none compared with the first rendering. Comparing two renderings of one widget avoids describing the disc symbol pixel by pixel, and it would also reveal a scaled copy that is still painted after the picture has gone.

The folder line is cut differently from the title: it uses `MiddleElidedLabel`, because the beginning and the end of a path matter most. I give it a path with "/Recordings" repeated 60 times, which is 660 characters before the rest of the path is counted and cannot fit a window 1000 pixels wide. The text and the tooltip must still hold the whole path. The shown text must have an ellipsis with characters on both sides, and those characters must match the beginning and the end of the path. A label that cut at its end would fail the check for characters after the ellipsis.

I leave out a few cases on purpose. I do not test the names of the CD source or of the "other" source, because I would be guessing their wording. I also do not test a second successful cover by its colour, since that depends on how the stored file is named and cached, which would have to be checked first. The opening comment names what the tile tests measure, so it gains the two new subjects.

@@ -5,7 +5,8 @@
  * chooser), let the event loop catch up with settle(), and then read the labels, buttons and cover
  * back through the view. Covers are decoded on a worker, so those tests also wait for the decoded
  * picture, and one holds the worker at a gate to look at the state in between. The cover tile is
- * rendered on its own as well, to measure how it scales a picture down.
+ * rendered on its own as well, to measure how it scales a picture down, where it places one that is
+ * not square, and what it shows once the picture is taken away.
  */
 #include "capture/ui/capture_album_panel.h"
 #include "capture/ui/capture_panel.h"
@@ -24,7 +25,26 @@
 namespace {
 
 namespace fx = quorvel::testing;
-using AlbumPanel = CaptureWorkspaceFixture;
+
+// The running workspace, with the steps that several tests below take in the same way.
+class AlbumPanel : public CaptureWorkspaceFixture {
+protected:
+    // Clicks "Replace cover" and chooses `image`. The answer has to be queued before the click,
+    // because the click is what asks the chooser.
+    void replaceCoverWith(const QString& image)
+    {
+        world.chooser.answer(image);
+        view->albumContent()->coverButton()->click();
+        settle();
+    }
+
+    // Makes `project` the open one without reading it from disk; `folder` need not exist.
+    void showProject(const CaptureProject& project, const QString& folder)
+    {
+        CaptureViewModelTestAccess::setDocument(*world.capture, CaptureDocument {project, folder});
+        settle();
+    }
+};
 
 // A small PNG beside the project, for the cover panel to choose.
 QString writeCoverFile(const CaptureWorld& world)
@@ -76,13 +96,28 @@
                 p.source = CaptureSource::tape;
                 p.genres = {QStringLiteral("Rock"), QStringLiteral("Pop")};
                 p.edition = QStringLiteral("Remaster");
-                // The release number alone switches the badge; the other two cases leave it unset
+                // The release number alone switches the badge; the other cases leave it unset
                 // and expect "Local metadata".
                 p.discogsReleaseID = 249;
             },
             QStringLiteral("2 records \u00B7 3 sides \u00B7 3 tracks"),
             QStringLiteral("Source: Cassette Tape \u00B7 Rock \u00B7 Pop"), QStringLiteral("Remaster"),
             QStringLiteral("DISCOGS / 249")},
+        {"date, edition and labels together, record numbers with a gap",
+            [&](CaptureProject& p) {
+                p.sides = tracksOf({2, 2, 2});
+                // Numbers 3, 1, 3 are two records: neither the highest number nor the changes from
+                // side to side count.
+                p.sides[0].record = 3;
+                p.sides[2].record = 3;
+                p.genres = {QStringLiteral("Jazz")};
+                p.date = QStringLiteral("1981");
+                p.edition = QStringLiteral("Reissue");
+                p.labels = QStringLiteral("Label \u00B7 CAT-2");
+            },
+            QStringLiteral("2 records \u00B7 3 sides \u00B7 6 tracks"),
+            QStringLiteral("Source: Vinyl Record \u00B7 Jazz"),
+            QStringLiteral("1981 \u00B7 Reissue \u00B7 Label \u00B7 CAT-2"), QStringLiteral("Local metadata")},
         {"one side of one track, nothing else",
             [&](CaptureProject& p) {
                 p.sides = tracksOf({1});
@@ -94,8 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureProject project = CaptureProject::newDraft();
-        // Set before arrange runs: the first case relies on this vinyl source, while the other two
-        // overwrite it.
+        // Set before arrange runs: the first and third cases rely on this vinyl source, while the
+        // other two overwrite it.
         project.source = CaptureSource::vinyl;
         c.arrange(project);
         EXPECT_EQ(albumCountsText(project), c.counts);
@@ -122,6 +157,61 @@
     EXPECT_EQ(album.pathLabel()->text(), world.projectFolder());
     EXPECT_FALSE(album.cover()->showsImage());
     saveWidgetScreenshot(*view->albumPanel(), QStringLiteral("album-panel"));
+}
+
+TEST_F(AlbumPanel, AnotherProjectReplacesTheTextsOfTheFirst)
+{
+    CaptureProject first = CaptureWorld::unrecordedProject();
+    first.discogsReleaseID = 249;
+    first.date = QStringLiteral("1977");
+    first.genres = {QStringLiteral("Rock")};
+    showProject(first, world.projectFolder());
+    const CaptureAlbumContent& album = *view->albumContent();
+    ASSERT_EQ(album.detailsLabel()->text(), QStringLiteral("1977"));
+    ASSERT_EQ(album.sourceLabel()->text(), QStringLiteral("Source: Vinyl Record \u00B7 Rock"));
+
+    // The second project has no date, genre or release number, so whatever is left of the first
+    // one's would show.
+    CaptureProject second = CaptureProject::newDraft();
+    second.title = QStringLiteral("Second Album");
+    second.artist = QStringLiteral("Second Artist");
+    second.edition = QStringLiteral("Reissue");
+    second.source = CaptureSource::tape;
+    second.sides = {fx::sideOf(1, QStringLiteral("A"), 3)};
+    const QString folder = world.folder.path() + QStringLiteral("/Second");
+    showProject(second, folder);
+    EXPECT_EQ(view->albumPanel()->trailingLabel()->text(), QStringLiteral("Local metadata"));
+    EXPECT_EQ(album.titleLabel()->text(), QStringLiteral("Second Album"));
+    EXPECT_EQ(album.titleLabel()->toolTip(), QStringLiteral("Second Album"));
+    EXPECT_EQ(album.artistLabel()->text(), QStringLiteral("Second Artist"));
+    EXPECT_EQ(album.detailsLabel()->text(), QStringLiteral("Reissue"));
+    EXPECT_EQ(album.countsLabel()->text(), QStringLiteral("1 record \u00B7 1 side \u00B7 3 tracks"));
+    EXPECT_EQ(album.sourceLabel()->text(), QStringLiteral("Source: Cassette Tape"));
+    EXPECT_EQ(album.pathLabel()->text(), folder);
+}
+
+TEST_F(AlbumPanel, EditedMetadataIsShownOnceItIsApplied)
+{
+    world.openProject(CaptureWorld::unrecordedProject());
+    settle();
+    const CaptureAlbumContent& album = *view->albumContent();
+    album.editButton()->click();
+    settle();
+    ASSERT_TRUE(world.capture->showsMetadataEditor());
+
+    CaptureProject edited = world.capture->draft();
+    edited.title = QStringLiteral("Album, Revised");
+    edited.date = QStringLiteral("1978");
+    world.capture->setDraft(edited);
+    settle();
+    // The draft is a copy: the panel still shows the open project.
+    EXPECT_EQ(album.titleLabel()->text(), QStringLiteral("Album"));
+
+    ASSERT_TRUE(world.capture->applyMetadataEdits())
+        << world.capture->error().value_or(QString()).toStdString();
+    settle();
+    EXPECT_EQ(album.titleLabel()->text(), QStringLiteral("Album, Revised"));
+    EXPECT_EQ(album.detailsLabel()->text(), QStringLiteral("1978"));
 }
 
 TEST_F(AlbumPanel, ButtonsAreOffWhileATakeRunsAndEditingCopiesTheProject)
@@ -159,11 +249,8 @@
     ASSERT_TRUE(QDir(world.projectFolder()).mkpath(QStringLiteral("Artwork")));
     const QString image = writeCoverFile(world);
     ASSERT_FALSE(image.isEmpty());
-    // The answer has to be queued before the click, because the click is what asks the chooser.
-    world.chooser.answer(image);
     ASSERT_TRUE(view->albumContent()->coverButton()->isEnabled()) << world.capture->isBusy();
-    view->albumContent()->coverButton()->click();
-    settle();
+    replaceCoverWith(image);
     ASSERT_TRUE(world.capture->document()->project.artworkPath.has_value())
         << world.capture->error().value_or(QString()).toStdString();
     // The stored cover is decoded on a worker; the panel shows it when it comes.
@@ -176,9 +263,7 @@
     // statement. The file stays and blocks a folder of the same name.
     ASSERT_TRUE(QFile(world.projectFolder() + QStringLiteral("/Artwork")).open(QIODevice::WriteOnly));
     const auto before = world.capture->document()->project.artworkPath;
-    world.chooser.answer(image);
-    view->albumContent()->coverButton()->click();
-    settle();
+    replaceCoverWith(image);
     // isVisibleTo asks whether the banner would show within the view, so the answer holds even if
     // the view itself is not on screen.
     EXPECT_TRUE(view->errorBanner()->isVisibleTo(view.get()));
@@ -197,9 +282,7 @@
     ASSERT_FALSE(image.isEmpty());
     // The gate must be closed before the click, or the decode could finish before the test looks.
     world.heldCover.setOpen(false);
-    world.chooser.answer(image);
-    view->albumContent()->coverButton()->click();
-    settle();
+    replaceCoverWith(image);
     ASSERT_TRUE(world.capture->document()->project.artworkPath.has_value());
     // Waits until the decode has reached the gate, so the missing cover below means a held decode
     // and not one that was never started.
@@ -215,6 +298,61 @@
     world.heldCover.setOpen(true);
     ASSERT_TRUE(world.decodedCover().has_value());
     EXPECT_TRUE(view->albumContent()->cover()->showsImage());
+}
+
+TEST_F(AlbumPanel, AShownCoverGoesWhenTheProjectHasNone)
+{
+    world.openProject(CaptureWorld::unrecordedProject());
+    ASSERT_TRUE(QDir(world.projectFolder()).mkpath(QStringLiteral("Artwork")));
+    const QString image = writeCoverFile(world);
+    ASSERT_FALSE(image.isEmpty());
+    replaceCoverWith(image);
+    // The cover has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(world.decodedCover().has_value());
+    ASSERT_TRUE(view->albumContent()->cover()->showsImage());
+
+    CaptureProject project = world.capture->document()->project;
+    project.artworkPath.reset();
+    showProject(project, world.projectFolder());
+    EXPECT_FALSE(view->albumContent()->cover()->showsImage());
+}
+
+TEST(AlbumCoverTile, ACoverThatIsNotSquareLeavesDarkBands)
+{
+    // White pictures twice as long one way as the other. Fitted into the tile they take up half of
+    // it the short way, so 44 lies in the picture there, and 12 and 75 lie in the bands.
+    for (const QSize& size : {QSize(400, 200), QSize(200, 400)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        CaptureAlbumCover cover;
+        cover.setImage(white);
+        const QImage picture = renderWidget(cover);
+        // `along` runs with the picture's long side, `across` with its short one.
+        const auto grey = [&](int along, int across) {
+            return qGray(wide ? picture.pixel(along, across) : picture.pixel(across, along));
+        };
+        for (int along : {12, 44, 75}) {
+            EXPECT_GT(grey(along, 44), 200) << along;
+            EXPECT_LT(grey(along, 12), 100) << along;
+            EXPECT_LT(grey(along, 75), 100) << along;
+        }
+    }
+}
+
+TEST(AlbumCoverTile, TakingTheCoverAwayBringsTheEmptyTileBack)
+{
+    CaptureAlbumCover cover;
+    const QImage empty = renderWidget(cover);
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    cover.setImage(white);
+    EXPECT_TRUE(cover.showsImage());
+    EXPECT_GT(changedPixels(empty, renderWidget(cover)), 0);
+    cover.setImage(std::nullopt);
+    EXPECT_FALSE(cover.showsImage());
+    EXPECT_EQ(changedPixels(empty, renderWidget(cover)), 0);
 }
 
 TEST(AlbumCoverTile, AFineCoverIsAveragedWhenScaledDown)
@@ -283,4 +421,23 @@
     EXPECT_EQ(clipboard.texts(), QStringList {project.title});
 }
 
+TEST_F(AlbumPanel, AFolderThatDoesNotFitIsCutInItsMiddle)
+{
+    const QString folder
+        = world.folder.path() + QStringLiteral("/Recordings").repeated(60) + QStringLiteral("/Project");
+    view->resize(1000, 800);
+    showProject(CaptureWorld::unrecordedProject(), folder);
+    const MiddleElidedLabel& path = *view->albumContent()->pathLabel();
+    EXPECT_EQ(path.text(), folder);
+    EXPECT_EQ(path.toolTip(), folder);
+    const QString shown = path.displayedText();
+    const auto cut = shown.indexOf(QChar(0x2026));
+    // Characters stand on both sides of the ellipsis, and they are the path's own two ends.
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    ASSERT_LT(cut, shown.size() - 1) << shown.toStdString();
+    EXPECT_TRUE(folder.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(folder.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+    EXPECT_LE(path.fontMetrics().horizontalAdvance(shown), path.width());
+}
+
 } // namespace
